When partitiondrive relabels a drive and a step fails, the in-memory drive record can disagree with the disk. If the new label is written but cannot be read back, the slices keep the start and end blocks of the label that was just replaced. If the write itself reports an error, the old label is put back without checking what the disk now holds. After any attempted label write, slices must not keep ranges from before it, and a failed write should leave the record showing the disk's label whenever that can be read. Return values and reported errors stay as they are.

partitiondrive puts the new layout into the drive record through vt, calls metasetvtoc to write it, and then calls metagetvtoc with 1 as its second argument to read the label back. Only after that read succeeds does it set start_blk and end_blk of every entry in dnp->parts to -1. The comment above that sequence says that the slices' sizes and starts change with the label, and that is true from the moment the write succeeds, not from the moment the read-back succeeds.

The cause of the first problem is therefore the order of the exits. When metagetvtoc returns nullptr, the function leaves through mdstealerror and the loop that resets the ranges never runs. At that point the disk already carries the new label, while the slices in memory still carry ranges that belonged to the old one. The function does return -1, but the drive record belongs to the caller and outlives the call, so the stale numbers stay in it.

Take a drive whose slice 0 started at block 0 under the old label, with start_blk already worked out as 0, and suppose s7_blocks is 8192. The write succeeds, so slice 0 now starts at block 8192 on the disk. If the read-back fails, the present code returns -1 with start_blk still 0, which is a block inside the new slice 7. With the change the result is still -1 with the same read error, but start_blk and end_blk are -1, the value the successful path already leaves there.

This matters beyond the failing call. In meta_set_adddrives's source file and in the drive test tool, a non-zero answer from partitiondrive ends the operation, but a process that lives longer may come back to the same drive record. A second call probably finds the new layout in the record, accepts slice 7 as it is and returns 0 without reaching the reset, so the stale ranges would then sit behind a successful answer.

The write failure is the second half of the same weakness. The present code copies old back into *vt and returns -1, which assumes that a failed write left the disk untouched. An I/O error does not promise that: the new label may have reached the disk before the error was raised. In that case the record describes the old layout while the disk has the new one. I keep the restore, because it is the best guess available, but I then ask the disk. If the read succeeds, the record takes whatever label is really there; if the disk still has the old label, it shows the old layout, as it does today.

Both paths need the same two steps, so I put them in one helper, reload_label. It calls metagetvtoc, resets the ranges whatever the answer was, and only then reports the read's result. I keep the reset after the read, as the successful path has it now, so that the ranges end at -1 even if metagetvtoc touches them. Moving the loop above the read-back would be shorter, but it would rest on metagetvtoc leaving the ranges alone, which still has to be checked.

Error reporting needs care in the write path. The caller must receive the error from metasetvtoc, because that is the step that failed first, so the extra read gets its own error record, which is cleared with mdclrerror afterwards. Passing ep there would let a second failure replace the first through mdstealerror. In the read-back path ep is passed straight through, so a failed read is reported as it is now, and a successful one still returns 0.

If both the write and the following read fail, nobody knows what is on the disk. The old label has been put back before the read is tried, and metagetvtoc probably leaves the record alone when it fails, so the old layout would remain there. The ranges are dropped in that case too, which costs no more than working them out again. The comment that says the new label is built aside is also wrong, since the code clears and fills vt->parts directly and it is the old label that is kept aside, so I correct it along the way.

A test should make the read-back fail after a successful write and check for -1, the read's error, and -1 in start_blk and end_blk of every slice. A second test should fail the write with the disk unchanged and check that the write's error comes back and the old layout is in the record. A third should let the label reach the disk and still report a write error, and then expect the new layout in the record. The ordinary successful run should give 0 and reset ranges, as before.

@@ -28,8 +28,24 @@
   return true;
 }
 
+// Brings the drive record in line with the disk after an attempt to write
+// the label. The slices' starts and ends are dropped whether or not the
+// label can be read back: they belong to the label from before the attempt.
+// 0, or -1 with ep filled.
+int reload_label(mdname_t* np, mddrivename_t* dnp, md_error_t* ep) {
+  md_error_t e = mdnullerror;
+  bool read_back = metagetvtoc(np, 1, nullptr, &e) != nullptr;
+  for (u_int i = 0; i < dnp->parts.parts_len; ++i) {
+    dnp->parts.parts_val[i].start_blk = -1;
+    dnp->parts.parts_val[i].end_blk = -1;
+  }
+  return read_back ? 0 : mdstealerror(ep, &e);
+}
+
 }  // namespace
 
+// 0, or -1 with ep filled. Once a label write has been tried, no slice of
+// the drive keeps a start or end from before it, whatever the answer.
 extern "C" int partitiondrive(mdsetname_t* sp, mddrivename_t* dnp, md_error_t* ep) {
   mdclrerror(ep);
   mdname_t* np = metaslicename(dnp, 7, ep);
@@ -48,8 +64,8 @@
     return mdmddberror(ep, MDE_DB_DEV_SMALL, MD_DEV_MINOR(np->dev), sp->setno, 0, np->cname);
   auto s7_blocks = static_cast<md_daddr_t>(s7_cyls * per_cyl);
 
-  // Built aside: the drive record keeps the label it read until the new
-  // one is on the disk.
+  // The new label is made in the drive record, which metasetvtoc writes from;
+  // the one read before is kept aside in case the write fails.
   mdvtoc_t old = *vt;
   std::memset(vt->parts, 0, sizeof vt->parts);
   vt->nparts = DSK_NPARTS;
@@ -60,15 +76,14 @@
   vt->parts[0].start = s7_blocks;
   vt->parts[0].size = static_cast<md_daddr_t>(total) - s7_blocks;
   if (metasetvtoc(np, ep) != 0) {
+    // A failed write may still have changed the disk, so the disk is asked
+    // which label it has. The caller gets the write's error, not the read's.
     *vt = old;
+    md_error_t ignored = mdnullerror;
+    (void)reload_label(np, dnp, &ignored);
+    mdclrerror(&ignored);
     return -1;
   }
   // The slices' sizes and starts change with the label.
-  md_error_t e = mdnullerror;
-  if (metagetvtoc(np, 1, nullptr, &e) == nullptr) return mdstealerror(ep, &e);
-  for (u_int i = 0; i < dnp->parts.parts_len; ++i) {
-    dnp->parts.parts_val[i].start_blk = -1;
-    dnp->parts.parts_val[i].end_blk = -1;
-  }
-  return 0;
+  return reload_label(np, dnp, ep);
 }
